The tests for `merge` try only one set of limits, so ignoring the caller's gap, span or character limit would go unnoticed. A line spanning exactly the permitted seconds is also unchecked. Cover both, so that callers can rely on the limits they pass.

The table of `merge` cases runs every input through `merge(c.input, 1.0, 15, 60)`. The cases vary the segments, but the three limits are constants in that one call. An implementation that had 1 s, 15 s and 60 characters built in and ignored its parameters would pass the whole table. The span limit has a second weakness. The case next to the 60-character one runs from 0 to 16 s and stays apart, which a strict comparison against 15 satisfies as well as an inclusive one. The header says that a line spans at most `maxSeconds`, so exactly 15 s has to join.

For the span, one more row in the table is enough: segments 0 to 14 and 14 to 15 become a single line from 0 to 15 with the text "長い話続き". It sits just before the 16 s case, so the two rows bracket the limit in the same way as the 60 and 61 character rows do. For the parameters, I prefer a separate test to limit fields in `Case`, because such fields would make every existing row repeat the same three numbers for the sake of a few calls.

The separate test keeps one input, 0 to 10 "前半" and 11.5 to 20 "後半". The gap is 1.5 s, the span is 20 s and the text has 4 characters. With the limits 2.0, 20 and 4 the segments join into 0 to 20 "前半後半". With the table's limits of 1.0, 15 and 60, the same input would stay apart, so the joined result proves that larger gap and span limits are followed. Then I tighten one limit at a time: a gap of 1.0, a span of 15, or 3 characters. Each time the result must equal the input, and a failure points to the one parameter that was ignored.

The gap of 1.5 s lies strictly between the two gap limits, because the header's wording "within" is less explicit about equality than "at most". All the times used are exactly representable as doubles, so rounding cannot affect the comparisons. `merge` itself needs no change, since these expectations follow from its documented contract.

@@ -193,6 +193,7 @@
          {{0, 1, fifty}, {1, 2, eleven}},
          {{0, 1, fifty}, {1, 2, eleven}}},
         {"60 characters join", {{0, 1, fifty}, {1, 2, ten}}, {{0, 2, fifty + ten}}},
+        {"a span of 15 s joins", {{0, 14, "長い話"}, {14, 15, "続き"}}, {{0, 15, "長い話続き"}}},
         {"a span over 15 s stays apart",
          {{0, 14, "長い話"}, {14, 16, "続き"}},
          {{0, 14, "長い話"}, {14, 16, "続き"}}},
@@ -206,6 +207,21 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(merge(c.input, 1.0, 15, 60), c.expected);
     }
+}
+
+// The limits are the caller's to choose. The two segments have a gap of 1.5 s, a span of 20 s and
+// 4 characters together: they join under limits that allow all three, and tightening any one limit
+// keeps them apart.
+TEST(WhisperCleanupTests, MergeFollowsTheLimitsGiven) {
+    const std::vector<SegmentDraft> input = {{0, 10, "前半"}, {11.5, 20, "後半"}};
+    const std::vector<SegmentDraft> joined = {{0, 20, "前半後半"}};
+    EXPECT_EQ(merge(input, 2.0, 20, 4), joined);
+    // The gap is too long.
+    EXPECT_EQ(merge(input, 1.0, 20, 4), input);
+    // The span is too long.
+    EXPECT_EQ(merge(input, 2.0, 15, 4), input);
+    // There are too many characters.
+    EXPECT_EQ(merge(input, 2.0, 20, 3), input);
 }
 
 // merge does not look at speakers: S2's words end up in the line of S1. Segments whose speakers
